The OSC handler picks its action for a decoded request from one long if/else chain that ends without a final else. If a new kind of request is added to Ask and its branch is forgotten, the program still compiles. The message then counts as acted on although nothing happens and nobody is told. I want the build to fail when a request kind has no handling here, and I want the handling of one kind to be readable without the others. Peers, the player and the MIDI output must get exactly what they get today.

Handler::message does two jobs today. It first works out when a message takes effect, as a player frame in at and a steady-clock instant in due. It then walks a chain of a->as<...>() tests to find out which request it holds. Each test asks the variant whether it holds one particular type, and the first one that answers yes runs its branch.

The weakness is the end of that chain. After the test for Ask::Preset there is no else, so a request that matches no branch falls through and message returns normally. The receive loop has already added one to acted_on by then, because it counts any message for which ask(m) gives a value. A forgotten branch would therefore look like success in the only counters the loop keeps, and the compiler would say nothing.

No kind is missing at present. Ask declares sixteen alternatives, and the chain covers them in fifteen branches, because Render and RenderBand share one. This is therefore a defect waiting for the next request kind, not a misbehaviour that exists today. That is also why the outcome has to be checked at compile time: no message that a peer can send now would reveal the problem.

The direct answer is std::visit over the variant, with one overload of carry_out for each request type. The visit instantiates its lambda for every alternative, so an alternative without a matching overload is a compile error at that call. The request structs are plain aggregates with no conversions between them, so one kind cannot slip into the overload of another. I deliberately write no catch-all overload, since it would bring the silent case back.

A final else that logs, or that counts the message as ignored, is the smaller alternative. It would only report the mistake at run time, and only once somebody sends the new message. It would also leave the whole chain as one function. A switch on the variant's index would tie the code to the order of the alternatives, which is more fragile than naming their types.

The branches share three values, at, due and routed, and the ping branch also needs the arguments of the message. I put these into a small struct, Turn, which holds a reference to the message and the three values. The timing code keeps its body and becomes turn_of, which returns a Turn. Handler::message is then two statements: build the turn, then visit the request.

Turn also shortens events, which takes five parameters now, and its last three always travel together. The raw MIDI branch passes a literal false for routed, but it does so only in the else of if (routed), where routed is false anyway. Passing the turn there gives the same value, and there is no longer a literal that has to agree with the condition around it.

Take an untimed Ask::Midi with status 0x90, channel 2, data1 60 and data2 100. While routing is on, the present branch shapes the velocity and sends the status byte 0x92 with key 60 at due, which equals now_instant. The Midi overload computes the same three bytes and reads the same instant from turn.due. While routing is off, both versions pass the three separate bytes to parse_midi and hand the resulting list to events for channel 2 at frame now.

A timed message goes through the same arithmetic as before. With a delay of 0.25 s and a clock rate of 48000, frames_later adds 12000 frames to now, and due moves on by the same quarter of a second. The NTP time is still read once, for the first timed message a Handler sees, because turn_of is a member function and uses the same ntp field.

The render branch shows the cost of the chain most clearly. For an Ask::RenderBand, the eleven tests before it fail, and then the shared branch asks the variant four times: twice in its condition, once to set band and once to fetch the arguments. In the new form the RenderBand overload calls render(x.args, true) and the Render overload calls render(x.args, false). The common function keeps the order of the refusals: a malformed request first, then renders_refused, then a full queue.

A few details must survive the move. Pedal values are stored before the routed check, so controllers 64, 66 and 67 are still remembered in both modes. All notes off still ignores the time tag when it becomes a panic for the player, and it still uses the due instant for all sixteen channels when routed. The ping reply still carries the number 19, the name and then the arguments of the message, which it now takes from turn.message.

The reference inside Turn is safe because a Turn lives only inside Handler::message, for the length of one call. The message it refers to belongs to the vector that the receive loop is iterating over at that moment. The flag routed is also still loaded exactly once per message, after the timing, so an application thread that switches routing in the middle of a message cannot split one strum between the player and the MIDI output.

Outside the handler little has to move. The receive loop passes *a instead of &*a, since message now takes the request by reference and can no longer be given a null pointer. The include of <variant> becomes explicit, because this code now calls std::visit itself. Handler and Turn sit in an unnamed namespace, so no other file can depend on their shape.

For tests, the important point is that existing behaviour holds, so the service tests should pass without any change. Where coverage is thin, I would pin the raw note-on above in both routing states, a ping that returns its own arguments, and a render and a band render that are each refused. The compile-time guarantee needs no test of its own. It can be checked once by hand, by taking out one carry_out overload and seeing that the build stops at the std::visit call.

@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/osc/ask.h"
 #include "app/player/live_midi_parser.h"
@@ -335,6 +336,14 @@
 
 namespace {
 
+// One message and when it takes effect, worked out once before its request is carried out.
+struct Turn {
+  const Message& message;
+  uint64_t at;            // player frames
+  Clock::time_point due;  // for a MIDI output
+  bool routed;            // notes go to the MIDI output, not to the player
+};
+
 // One datagram's handling on the receiving thread.
 struct Handler {
   OscIn& in;
@@ -352,23 +361,23 @@
     return velocity >= 1 && s.helpers.velocity ? s.helpers.velocity(velocity) : velocity;
   }
 
-  void events(std::span<const EventKind> list, uint8_t channel, uint64_t at, Clock::time_point due,
-              bool routed) {
+  void events(std::span<const EventKind> list, uint8_t channel, const Turn& turn) {
     for (EventKind e : list) {
       // A Dropped event ends the list; the events after it are not sent.
       if (e.tag() == Tag::Dropped) break;
-      if (routed) {
+      if (turn.routed) {
         if (e.tag() == Tag::NoteOn) {
-          s.live.send(due, {static_cast<uint8_t>(0x90 + channel), e.key(), shaped(e.velocity())});
+          s.live.send(turn.due,
+                      {static_cast<uint8_t>(0x90 + channel), e.key(), shaped(e.velocity())});
         } else if (e.tag() == Tag::NoteOff) {
-          s.live.send(due, {static_cast<uint8_t>(0x80 + channel), e.key(), 0});
+          s.live.send(turn.due, {static_cast<uint8_t>(0x80 + channel), e.key(), 0});
         }
         // While routed, only note on and note off reach the MIDI output; other events in the list
         // are skipped.
         continue;
       }
       if (e.tag() == Tag::NoteOn) e.bytes[2] = shaped(e.velocity());
-      s.feeds.events.send({at, channel, e});
+      s.feeds.events.send({turn.at, channel, e});
     }
   }
 
@@ -383,7 +392,8 @@
     reply_here("/kv/rendered", args);
   }
 
-  void message(const Message& m, const Ask* a) {
+  // An untimed message takes effect at the datagram's own frame and instant.
+  Turn turn_of(const Message& m) {
     uint64_t at = now;
     Clock::time_point due = now_instant;
     if (m.time) {
@@ -394,78 +404,109 @@
       at = frames_later(now, delay, s.feeds.clock->rate);
       due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
     }
-    const bool routed = s.live.routed.load();
-    if (const auto* x = a->as<Ask::Midi>()) {
-      if (x->status == 0xB0 && (x->data1 == 64 || x->data1 == 66 || x->data1 == 67)) {
-        const std::size_t p = x->data1 == 64 ? 0 : x->data1 == 66 ? 1 : 2;
-        // Pedal values are stored whether or not routing is on, so restore_pedals can replay them
-        // when routing ends.
-        s.live.pedals[p][x->channel].store(x->data2, std::memory_order_relaxed);
-      }
-      if (routed) {
-        // Routed messages keep their channel in the status byte; only note on velocities pass
-        // through shaped.
-        const uint8_t v = x->status == 0x90 ? shaped(x->data2) : x->data2;
-        s.live.send(due, {static_cast<uint8_t>(x->status + x->channel), x->data1, v});
-      } else {
-        const uint8_t bytes[] = {x->status, x->data1, x->data2};
-        const auto list = player::parse_midi(bytes);
-        events(list, x->channel, at, due, false);
-      }
-    } else if (const auto* x = a->as<Ask::Events>()) {
-      events(x->events, x->channel, at, due, routed);
-    } else if (const auto* x = a->as<Ask::Strum>()) {
-      const auto list = strum_events(held[x->channel], x);
-      events(list, x->channel, at, due, routed);
-    } else if (const auto* x = a->as<Ask::StrumOff>()) {
-      const auto list = strum_events(held[x->channel], nullptr);
-      events(list, x->channel, at, due, routed);
-    } else if (a->as<Ask::AllNotesOff>()) {
-      // Routed, all notes off goes to all 16 output channels at the due instant; otherwise the
-      // player gets a panic command, without the time tag.
-      if (routed) {
-        for (uint8_t ch = 0; ch < 16; ++ch)
-          s.live.send(due, {static_cast<uint8_t>(0xB0 | ch), 123, 0});
-      } else {
-        s.feeds.commands.send(player::Cmd{player::Cmd::Panic{}});
-      }
-    } else if (const auto* x = a->as<Ask::Level>()) {
-      s.feeds.events.send({at, x->channel, EventKind::Level(x->db)});
-    } else if (a->as<Ask::Ping>()) {
-      std::vector<Arg> args{Arg::Int(19), Arg::Str(s.name)};
-      args.insert(args.end(), m.args.begin(), m.args.end());
-      reply_here("/kv/pong", args);
-    } else if (const auto* x = a->as<Ask::Limiting>()) {
-      std::lock_guard lock(s.target_lock);
-      // A single target is kept: the last peer to turn the report on gets it, and any off request
-      // clears it.
-      if (x->on) s.target = from;
-      else s.target.reset();
-    } else if (const auto* x = a->as<Ask::MakeVideo>()) {
-      in.videos.put(VideoAsk{x->args, from, false});
-    } else if (a->as<Ask::CancelVideo>()) {
-      in.videos.put(VideoAsk{{}, from, true});
-    } else if (const auto* x = a->as<Ask::PictureColour>()) {
-      s.pictures->ask(x->args, from);
-    } else if (a->as<Ask::Render>() || a->as<Ask::RenderBand>()) {
-      const bool band = a->as<Ask::RenderBand>() != nullptr;
-      const auto& args = band ? a->as<Ask::RenderBand>()->args : a->as<Ask::Render>()->args;
-      // Malformed requests get their own refusal first; renders_refused is checked only for a
-      // request that read well.
-      RenderRead r = read_render(args, band, from, s.helpers.local);
-      if (!r.ask) {
-        refuse_render(r.id, r.refusal);
-      } else if (s.helpers.renders_refused) {
-        refuse_render(r.id, *s.helpers.renders_refused);
-      } else if (!in.renders.put(std::move(*r.ask))) {
-        refuse_render(r.id, "too many renders are waiting; try again when these are done");
-      }
-    } else if (const auto* x = a->as<Ask::Channels>()) {
-      in.channels.put(ChannelsAsk{x->channels, from});
-    } else if (const auto* x = a->as<Ask::Space>()) {
-      in.spaces.put(SpaceAsk{x->name, from});
-    } else if (const auto* x = a->as<Ask::Preset>()) {
-      in.presets.put(PresetAsk{x->name, x->number, x->force, from});
+    return Turn{m, at, due, s.live.routed.load()};
+  }
+
+  // Each request type of Ask has its own carry_out below. There is no catch-all on purpose: a
+  // type without one stops the build at this visit.
+  void message(const Message& m, const Ask& a) {
+    const Turn turn = turn_of(m);
+    std::visit([&](const auto& x) { carry_out(x, turn); }, a.v);
+  }
+
+  // ---- notes and sound ----
+
+  void carry_out(const Ask::Midi& x, const Turn& turn) {
+    if (x.status == 0xB0 && (x.data1 == 64 || x.data1 == 66 || x.data1 == 67)) {
+      const std::size_t p = x.data1 == 64 ? 0 : x.data1 == 66 ? 1 : 2;
+      // Pedal values are stored whether or not routing is on, so restore_pedals can replay them
+      // when routing ends.
+      s.live.pedals[p][x.channel].store(x.data2, std::memory_order_relaxed);
+    }
+    if (turn.routed) {
+      // Routed messages keep their channel in the status byte; only note on velocities pass
+      // through shaped.
+      const uint8_t v = x.status == 0x90 ? shaped(x.data2) : x.data2;
+      s.live.send(turn.due, {static_cast<uint8_t>(x.status + x.channel), x.data1, v});
+      return;
+    }
+    const uint8_t bytes[] = {x.status, x.data1, x.data2};
+    const auto list = player::parse_midi(bytes);
+    events(list, x.channel, turn);
+  }
+
+  void carry_out(const Ask::Events& x, const Turn& turn) { events(x.events, x.channel, turn); }
+
+  void carry_out(const Ask::Strum& x, const Turn& turn) {
+    const auto list = strum_events(held[x.channel], &x);
+    events(list, x.channel, turn);
+  }
+
+  void carry_out(const Ask::StrumOff& x, const Turn& turn) {
+    const auto list = strum_events(held[x.channel], nullptr);
+    events(list, x.channel, turn);
+  }
+
+  void carry_out(const Ask::AllNotesOff&, const Turn& turn) {
+    // Routed, all notes off goes to all 16 output channels at the due instant; otherwise the
+    // player gets a panic command, without the time tag.
+    if (turn.routed) {
+      for (uint8_t ch = 0; ch < 16; ++ch)
+        s.live.send(turn.due, {static_cast<uint8_t>(0xB0 | ch), 123, 0});
+    } else {
+      s.feeds.commands.send(player::Cmd{player::Cmd::Panic{}});
+    }
+  }
+
+  void carry_out(const Ask::Level& x, const Turn& turn) {
+    s.feeds.events.send({turn.at, x.channel, EventKind::Level(x.db)});
+  }
+
+  // ---- answers from the service itself ----
+
+  void carry_out(const Ask::Ping&, const Turn& turn) {
+    const std::vector<Arg>& sent = turn.message.args;
+    std::vector<Arg> args{Arg::Int(19), Arg::Str(s.name)};
+    args.insert(args.end(), sent.begin(), sent.end());
+    reply_here("/kv/pong", args);
+  }
+
+  void carry_out(const Ask::Limiting& x, const Turn&) {
+    std::lock_guard lock(s.target_lock);
+    // A single target is kept: the last peer to turn the report on gets it, and any off request
+    // clears it.
+    if (x.on) s.target = from;
+    else s.target.reset();
+  }
+
+  void carry_out(const Ask::PictureColour& x, const Turn&) { s.pictures->ask(x.args, from); }
+
+  // ---- requests for the application ----
+
+  void carry_out(const Ask::MakeVideo& x, const Turn&) {
+    in.videos.put(VideoAsk{x.args, from, false});
+  }
+  void carry_out(const Ask::CancelVideo&, const Turn&) { in.videos.put(VideoAsk{{}, from, true}); }
+  void carry_out(const Ask::Render& x, const Turn&) { render(x.args, false); }
+  void carry_out(const Ask::RenderBand& x, const Turn&) { render(x.args, true); }
+  void carry_out(const Ask::Channels& x, const Turn&) {
+    in.channels.put(ChannelsAsk{x.channels, from});
+  }
+  void carry_out(const Ask::Space& x, const Turn&) { in.spaces.put(SpaceAsk{x.name, from}); }
+  void carry_out(const Ask::Preset& x, const Turn&) {
+    in.presets.put(PresetAsk{x.name, x.number, x.force, from});
+  }
+
+  void render(std::span<const Arg> args, bool band) {
+    // Malformed requests get their own refusal first; renders_refused is checked only for a
+    // request that read well.
+    RenderRead r = read_render(args, band, from, s.helpers.local);
+    if (!r.ask) {
+      refuse_render(r.id, r.refusal);
+    } else if (s.helpers.renders_refused) {
+      refuse_render(r.id, *s.helpers.renders_refused);
+    } else if (!in.renders.put(std::move(*r.ask))) {
+      refuse_render(r.id, "too many renders are waiting; try again when these are done");
     }
   }
 };
@@ -506,7 +547,7 @@
       // Counted before it is carried out, so that an answer is never seen before its count.
       const std::optional<Ask> a = ask(m);
       (a ? acted_on : ignored).fetch_add(1, std::memory_order_relaxed);
-      if (a) h.message(m, &*a);
+      if (a) h.message(m, *a);
     }
   }
 }
